STRCMP and STRCHR always work on the whole text. To test how a text begins, or to find the second separator in it, a script must first cut a piece into a spare string variable. Let STRCMP take an optional count of leading characters to compare, and STRCHR an optional zero-based start for the search. Statements without the extra operand must keep their present values.

STRCMP reads two strings, expects the end of the line and hands both texts to compare_texts, which runs strcmp over all of them. STRCHR reads a string and a character, and its find call always begins at the first character. Neither statement can be limited to part of a text. A script that wants a prefix test, or the next occurrence of a character, has to go through SUBSTR, which needs a string variable as its target. An extra operand today meets expect(TokEol), so it probably ends the run as a syntax error, and no working script can depend on it.

I make both operands optional and last on the line, and I use at_line_end to see whether one is there. For STRCMP the count travels as a std::optional, so the case without a count still calls strcmp exactly as now, and a given count selects strncmp. Cutting both texts to the count before a plain strcmp would also work, but it makes two copies for nothing. strncmp also stops at a zero byte, so the rule about embedded zero bytes holds in both cases. It promises only the sign of its result too, so the reduction to -1, 0 or 1 stays, and its comment now has to speak of both functions.

Take "READY 5" and "READY". Today STRCMP gives 1, because the first text is longer. With a count of 5 it gives 0. "READ" against "READY" with a count of 5 still gives -1, since the shorter text ends inside the counted part. For STRCHR, searching "a,b,c" for a comma gives 1 today, and there is no way to ask for the next one. With a start of 2 it gives 3, and with a start of 4 it gives -1. The position still counts from the beginning of the text and not from the start, so a script can loop by passing the last position plus one.

The odd values need a decision. A STRCMP count of zero or less compares nothing and gives 0. An error code would be wrong there, because the codes are negative and a script that tests for a value below zero would read one as "less". STRCHR has no such clash: it already returns err::not_allocated for an empty string variable, so a negative start returns err::out_of_range, which is -14 and distinct from the -1 for "not found". The check for an empty variable stays first, so that answer does not depend on the start. A start past the end needs no check, because std::string::find then returns npos and the value is -1.

Tests should pin the examples above, a zero and a negative count, a negative start, a start past the end, and both statements without the extra operand. One point still has to be checked in the parser: a start written as a bare negative number after the character may be read as a subtraction from it, so the test for a negative start should use a variable.

@@ -10,13 +10,19 @@
 namespace cuevan {
 namespace {
 
-// The texts compare as the zero-terminated strings they are stored as.
-std::int32_t compare_texts(const std::string& a, const std::string& b) {
+// The texts compare as the zero-terminated strings they are stored as. With a count, at most that
+// many leading characters of each take part.
+std::int32_t compare_texts(const std::string& a, const std::string& b,
+                           std::optional<std::int32_t> count) {
+    // A count of zero or less leaves nothing to compare. It is no error, since a negative code
+    // would read as "less" to the script.
+    if (count && *count <= 0) return 0;
     // An embedded zero byte ends the comparison on either side: "ab", zero, "c" compares equal to
     // "ab".
-    int result = std::strcmp(a.c_str(), b.c_str());
-    // strcmp promises only the sign of its result, so it is reduced to exactly -1, 0 or 1 for the
-    // script.
+    int result = count ? std::strncmp(a.c_str(), b.c_str(), std::size_t(*count))
+                       : std::strcmp(a.c_str(), b.c_str());
+    // strcmp and strncmp promise only the sign of their result, so it is reduced to exactly -1, 0
+    // or 1 for the script.
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -50,17 +56,24 @@
     if (keyword == kw("STRCMP")) {
         StringOperand a = parse_string();
         StringOperand b = parse_string();
+        // The optional count makes a prefix test: "READY 5" and "READY" with count 5 are equal.
+        std::optional<std::int32_t> count;
+        if (!at_line_end()) count = parse_expression();
         expect(TokEol);
-        return compare_texts(a.text, b.text);
+        return compare_texts(a.text, b.text, count);
     }
     if (keyword == kw("STRCHR")) {
         StringOperand text = parse_string();
         std::int32_t c = parse_char();
+        std::int32_t start = at_line_end() ? 0 : parse_expression();
         expect(TokEol);
         if (text.no_block) return err::not_allocated;
+        if (start < 0) return err::out_of_range;
         // Only the low byte of the character is searched for, so 321 (0x141) finds "A" (0x41). The
-        // position counts from zero.
-        std::size_t at = text.text.find(static_cast<char>(c & 0xFF));
+        // position counts from zero at the beginning of the text, whatever the start, so the
+        // position plus one is the start for the next occurrence. A start past the end finds
+        // nothing.
+        std::size_t at = text.text.find(static_cast<char>(c & 0xFF), std::size_t(start));
         return at == std::string::npos ? -1 : std::int32_t(at);
     }
     if (keyword == kw("SUBSTR")) {
